The firmware simulator tests repeat the same scaffolding in several places. Both tests spell out the same simulator options, the two dialect tables are registered by two copies of the same loop body, and the usual step of sending one line and checking its reply takes two statements that have to be kept together by hand. A change to any of these has to be made more than once, and the copies can drift apart. Please state each of them in one place, so that the tests read as what is sent and what is expected. Test names, the bytes sent and the expected replies must stay as they are.

The scaffolding in these tests is repeated in three ways, and none of the repetition carries information. Both test functions build a `FirmwareSimulator::Options`, set `dialect`, set `resetOnOpen` to false and pass the result to the simulator. Both dialect tables end in a loop that calls `QTest::newRow` and streams four values. And checking one line takes a `host.write` that ends in "\n" followed by a `QCOMPARE` on `host.reply()`.

The options matter most, because `resetOnOpen = false` has a reason that neither copy states. The option defaults to true, and with it a board greets when the host opens the port. These tests compare whole replies, so a greeting in front of the first "ok" would be compared along with it. A third test that copied the block and missed that line could be confusing to debug. I want the setting and its reason to stand together, once.

I put that in a small function, `quietOptions`, which takes the dialect and returns the filled options. I considered a fixture that owns both the simulator and the `Terminal`, since both tests need the pair. It would prefix every use with the fixture's name, and it would tempt me to fold `simulator.start()` and `host.open()` into one boolean. Today those are two separate `QVERIFY` statements, so a failure tells me whether the simulator failed to start or the device failed to open. Returning only the options keeps that distinction and keeps the local variables as they are. It also leaves the destruction order alone: `simulator` is still declared before `host`, so `host` is still destroyed first.

For the exchange I add `ask` to `Terminal`. It appends the "\n", calls `write` and returns `reply()`. In the alarm test, the present code writes "$X\n" and then compares `host.reply()` with "[MSG:Caution: Unlocked]\nok". With `ask`, the call is `host.ask("$X")`, the bytes on the device are still "$X\n", and the value compared is the same. The only difference in a failure message is that it names the expression `host.ask("$X")`, which tells me more than `host.reply()`, since it says which line was answered wrongly.

Joining an action and a result in one expression is safe only if the expression is evaluated once. `QCOMPARE` evaluates its arguments once, so the line goes out once. The `QTRY_` macros are different: they evaluate their argument repeatedly until it holds, and an `ask` inside one could send the line again on every attempt. The alarm test already uses `QTRY_VERIFY` with `host.received()`, so somebody could easily combine the two. I put that warning in the comment on `ask`.

Not everything should go through `ask`. The soft reset is the single byte "\x18", which is written without a line end and is followed by a `QTRY_VERIFY` on the unlock message. That is a real-time byte and not a line, so it stays on `host.write`. `write` and `reply` therefore remain available as they are, and `ask` is only a shorthand for the case where one line has one reply.

In `replies()`, the setup loop shrinks to one comparison per setup line, and the line under test becomes one comparison too. Take the row "soft limits off", with the setup line `$20=0` and the line `G0 X-50`. Today the loop writes "$20=0\n" and expects "ok", then the test writes "G0 X-50\n" and expects "ok". With the new lines the same two strings are sent in the same order, and both replies are compared with the same values. A failing `QCOMPARE` still returns from the test function from inside the loop, so the comment that a failed setup comparison ends the row before the line under test is sent remains true.

The table loops differ only in the word in front of the test name and in the dialect value. I replace their bodies with one local lambda, `addCase`, which takes the dialect and a `Row`. It derives the prefix from the dialect, so a row can no longer be labelled "marlin" while it runs against the GRBL dialect. With two hand-written bodies, nothing prevents that mismatch.

I also considered a single table with a dialect field in every row. That would remove one loop, but every row would have to repeat its dialect, which trades one kind of duplication for a larger one. Two tables with a one-statement loop each are easier to read. A generic lambda that takes a whole array would also work, but it needs C++14, and I would rather not rest a tidy-up on that when passing one `Row` is enough.

For the name itself I use `QTest::addRow` with "%s: %s" in place of building a `QString` and converting it with `qPrintable`. The helper already uses `QByteArray::chopped`, which arrived in a later Qt release than `addRow`, so the function is available. For the first GRBL row the present code gives "grbl: rapid", and the new call formats "grbl" and "rapid" to the same text. The last Marlin row stays "marlin: GRBL's homing". Row names are passed as arguments and not as the format, so a percent sign in a future name would be harmless. Keeping the names matters because people select a single row by name on the command line.

One comment becomes false along the way. The note above `struct Row` says that the loops turn each `Row` into the four columns, and after this it is `addCase` that does so. I update it. The comment about the move being refused while the machine is locked still applies, and it now sits directly above the single statement it describes.

No new test is needed, because the behaviour under test does not move. What has to be confirmed is that the suite registers the same row names as before and that every row still passes. Listing the data tags before and after is a direct way to check the names, and a normal run covers the exchanges and the options.

@@ -105,12 +105,30 @@
         return text.endsWith('\n') ? text.chopped(1) : text;
     }
 
+    // Sends one line, given without its line end, and waits for its reply. Not for the QTRY_
+    // macros: they evaluate their argument repeatedly and would send the line each time.
+    QByteArray ask(const QByteArray& line)
+    {
+        write(line + "\n");
+        return reply();
+    }
+
 private:
     int fd = -1;
     // Bytes read from the device but not yet consumed by reply() or clear().
     QByteArray in;
 };
 
+// Options for a simulator of the given dialect that does not greet when the port is opened. The
+// tests compare whole replies, and a greeting would end up in front of the first one.
+FirmwareSimulator::Options quietOptions(Dialect dialect)
+{
+    FirmwareSimulator::Options options;
+    options.dialect = dialect;
+    options.resetOnOpen = false;
+    return options;
+}
+
 } // namespace
 
 // The simulator answers as GRBL 1.1 and Marlin do: the errors GRBL's parser gives, its soft
@@ -134,13 +152,19 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("reply");
     const Dialect grbl = Dialect::Grbl, marlin = Dialect::Marlin;
-    // Lets the tables below stay one row per line; the loops turn each Row into the four columns.
+    // Lets the tables below stay one row per line; addCase turns each Row into the four columns.
     struct Row
     {
         const char* name;
         QByteArrayList before;
         const char* line;
         const char* reply;
+    };
+    // The prefix of the test's name follows from the dialect, so the two cannot disagree.
+    const auto addCase = [](Dialect dialect, const Row& row) {
+        const char* prefix = dialect == Dialect::Grbl ? "grbl" : "marlin";
+        QTest::addRow("%s: %s", prefix, row.name)
+            << dialect << row.before << QByteArray(row.line) << QByteArray(row.reply);
     };
     const Row grblRows[] = {
         // What GRBL takes.
@@ -209,8 +233,7 @@
         {"soft limits off", {"$20=0"}, "G0 X-50", "ok"},
     };
     for (const Row& row : grblRows)
-        QTest::newRow(qPrintable(QStringLiteral("grbl: %1").arg(row.name)))
-            << grbl << row.before << QByteArray(row.line) << QByteArray(row.reply);
+        addCase(grbl, row);
 
     // In the Marlin rows an unknown command still ends in "ok", preceded by an echo line that
     // quotes the command.
@@ -223,8 +246,7 @@
         {"GRBL's homing", {}, "$H", "echo:Unknown command: \"$H\"\nok"},
     };
     for (const Row& row : marlinRows)
-        QTest::newRow(qPrintable(QStringLiteral("marlin: %1").arg(row.name)))
-            << marlin << row.before << QByteArray(row.line) << QByteArray(row.reply);
+        addCase(marlin, row);
 }
 
 // Each row runs against a fresh simulator, so settings, offsets and positions changed by one row
@@ -235,21 +257,15 @@
     QFETCH(QByteArrayList, before);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, reply);
-    FirmwareSimulator::Options options;
-    options.dialect = dialect;
-    options.resetOnOpen = false;
-    FirmwareSimulator simulator(options);
+    FirmwareSimulator simulator(quietOptions(dialect));
     QVERIFY(simulator.start());
     Terminal host;
     QVERIFY(host.open(simulator.devicePath()));
     // Every setup line must be answered by exactly "ok". A failed setup comparison ends the row
     // before the line under test is sent.
-    for (const QByteArray& setup : before) {
-        host.write(setup + "\n");
-        QCOMPARE(host.reply(), QByteArray("ok"));
-    }
-    host.write(line + "\n");
-    QCOMPARE(host.reply(), reply);
+    for (const QByteArray& setup : before)
+        QCOMPARE(host.ask(setup), QByteArray("ok"));
+    QCOMPARE(host.ask(line), reply);
     // A refused line is not counted as carried out.
     QCOMPARE(simulator.commands().contains(line), reply.endsWith("ok") && !reply.contains("Unknown command"));
 }
@@ -258,10 +274,7 @@
 // answers, a soft reset leaves the machine locked, and only $X unlocks it.
 void TestFirmwareSim::softLimitAlarmHoldsUntilReset()
 {
-    FirmwareSimulator::Options options;
-    options.dialect = Dialect::Grbl;
-    options.resetOnOpen = false;
-    FirmwareSimulator simulator(options);
+    FirmwareSimulator simulator(quietOptions(Dialect::Grbl));
     QVERIFY(simulator.start());
     Terminal host;
     QVERIFY(host.open(simulator.devicePath()));
@@ -279,13 +292,10 @@
     host.write("\x18");
     QTRY_VERIFY(host.received().contains("[MSG:'$H'|'$X' to unlock]"));
     host.clear();
-    host.write("G0 X20\n");
     // The move is refused while the machine is locked.
-    QCOMPARE(host.reply(), QByteArray("error:9"));
-    host.write("$X\n");
-    QCOMPARE(host.reply(), QByteArray("[MSG:Caution: Unlocked]\nok"));
-    host.write("G0 X20\n");
-    QCOMPARE(host.reply(), QByteArray("ok"));
+    QCOMPARE(host.ask("G0 X20"), QByteArray("error:9"));
+    QCOMPARE(host.ask("$X"), QByteArray("[MSG:Caution: Unlocked]\nok"));
+    QCOMPARE(host.ask("G0 X20"), QByteArray("ok"));
     // Only the two moves that ran are recorded. The alarming G0 X500, the G0 X20 queued behind it
     // and the one refused while locked are all absent.
     QCOMPARE(simulator.commands(), (QList<QByteArray>{"G0 X10", "G0 X20"}));
